When a command list is loaded in repair mode, a command without a name is named after its stored id, even if another command already has that name or the id is then replaced as a duplicate. Two commands can end up under one name, and a lookup by name reaches only the first. Each nameless command should get a name that matches its final id and that no other command in the record has.

In a repair read, `Deserialize` handles an empty name inside the loop that reads the commands. It calls `DRX_MakeValidCommandName` with the id the command has at that moment and sets the result straight away. Two things are still unknown at that point: the names of the commands that follow in the record, and whether the id will survive the duplicate check, which runs only after the whole record is read. `AddCommand`, `CopyCommand` and `RenameCommand` refuse a name that is already taken, so a load should not invent such a duplicate itself.

Take a record with a nameless command of id 5 and another command of id 2 that is really called "Command 5". Today both end up as "Command 5". With the new lines the real name stays and the nameless command becomes "Command 5 (2)". Now take two nameless commands that both store id 5, where 5 is the highest id in the record. Today both are called "Command 5", although the second one is given id 6. With the new lines they are "Command 5" and "Command 6". A nameless command that stores the invalid id is also no longer named after that number, because it has its replacement id by then.

I move the naming behind the id loop and leave only the strict refusal in the reading loop, so a strict read still stops at the same command with "command name is empty.". Adding a suffix at the present place would not be enough, because a later command can carry the very name that was just made up. Naming in a pass of its own before the id loop would see every name, but it would still use ids that are about to change. After the id loop, I collect all names of the record in a set first and then name the nameless commands in record order, counting up from 2 until a name is free. Each new name goes into the set too, so generated names cannot collide with each other. The same record therefore always gives the same names.

The move has one side effect on the reports. The two messages in the id loop print the command's name, which for a nameless command would now be empty, so they show "(no name)" instead. The naming warning keeps its text, but it now comes after the id messages and carries the final id. Slots that were emptied because no id was left have to be passed over, as the append loop already does. Names that the record itself repeats stay as they are, because loading is meant to keep the names it finds.

A test should load both example records in repair mode and check ids and names, including the case where the real "Command 5" comes after the nameless command. It should also check that a single nameless command with a unique id is still called "Command" plus that id, and that a strict read of a nameless command fails and leaves the list unchanged.

@@ -462,15 +462,9 @@
                    shown.c_str());
       continue;
     }
-    // The command's own reader lets an empty name pass, so it is settled here: refused in a strict
-    // read, otherwise replaced by a name made from the id.
-    if (*command->GetName() == '\0') {
-      if (strict) return refuse("command name is empty.");
-      const std::string name = DRX_MakeValidCommandName("", command->GetId());
-      DRX_Report()(DRX_LEVEL_WARNING, "%s: command %" PRIu32 " without a name - named %s", kWhere, command->GetId(),
-                   name.c_str());
-      command->SetName(name.c_str());
-    }
+    // The command's own reader lets an empty name pass. A strict read refuses it here; otherwise the
+    // command is named below, once its id is settled and every name of the record is known.
+    if (strict && *command->GetName() == '\0') return refuse("command name is empty.");
     read.push_back(std::move(command));
   }
 
@@ -482,17 +476,35 @@
     const u32 id = command->GetId();
     if (id != DRX_INVALID_ID && seen.insert(id).second) continue;
     if (strict) return refuse(DRX_Format("Duplicate command ID - %" PRIu32, id));
+    // A command without a name gets one only after this loop.
+    const char* shown = *command->GetName() != '\0' ? command->GetName() : "(no name)";
     if (next == DRX_INVALID_ID) {
-      DRX_Report()(DRX_LEVEL_ERROR, "%s: no command ID left for %s - skipped", kWhere, command->GetName());
-      // The emptied slot stays in the vector and is passed over when the commands are appended.
+      DRX_Report()(DRX_LEVEL_ERROR, "%s: no command ID left for %s - skipped", kWhere, shown);
+      // The emptied slot stays in the vector and is passed over by the loops below.
       command.reset();
       continue;
     }
     DRX_Report()(DRX_LEVEL_WARNING, "%s: duplicate command ID %" PRIu32 " of %s - given ID %" PRIu32, kWhere, id,
-                 command->GetName(), next);
+                 shown, next);
     command->SetId(next);
     seen.insert(next);
     ++next;
+  }
+
+  // Names: a command without one is named after its final id. When another command of the record has
+  // that name, a number is added: "Command 5", then "Command 5 (2)".
+  std::set<std::string> names;
+  for (const auto& command : read) {
+    if (command) names.insert(command->GetName());
+  }
+  for (auto& command : read) {
+    if (!command || *command->GetName() != '\0') continue;
+    const std::string base = DRX_MakeValidCommandName("", command->GetId());
+    std::string name = base;
+    for (u32 n = 2; !names.insert(name).second; ++n) name = base + " (" + std::to_string(n) + ")";
+    DRX_Report()(DRX_LEVEL_WARNING, "%s: command %" PRIu32 " without a name - named %s", kWhere, command->GetId(),
+                 name.c_str());
+    command->SetName(name.c_str());
   }
 
   // All refusals of a strict read lie above this line. From here on the old commands are gone, so
